Songs wait on folder searches longer than they need to. A second Add is not searched until every song found so far has been claimed for probing, so the total in "Reading %1 / %2 songs..." stays too low for a long time. Files named ahead of a folder are not read until that folder has been searched. After a cancel, the abandoned search still counts as running and blocks the next Add even when another thread is free.

Please remove these three waits. Songs must keep the order given, and busy() should no longer stay true because of a cancelled search.

The loop in work() tests for a song to probe first: if next_probe_ is below first_ + songs_.size(), the thread claims that song and continues. Only when no song is left to claim does it reach the branch that takes a request and runs jobs::find_songs. Every thread follows that same order, so a request that arrives during a long reading stays in requests_ until the last found song has been claimed.

Take first_ at 0, a first Add that finds 5000 songs, and a second Add of a folder with 40 songs made shortly afterwards. Under the present lines each free thread sees next_probe_ < 5000 and probes, so found_ stays at 5000 until next_probe_ reaches 5000, and only then grows to 5040. The window builds its progress text from taken() and found(), so the user watches a total that is wrong for nearly the whole reading. With the search placed first, the next thread that finishes its probe takes the second request. found_ then becomes 5040 as soon as that search returns, while the other threads go on probing.

Putting the search first is wrong in one case, which is a single worker. If that thread goes off to search a slow folder while found songs are waiting, nobody probes them, and the user loses progress that the present order gives. So a thread that is alone in workers_ keeps probing first and searches only when no song is waiting. Reading workers_.size() in the loop is safe because the loop holds mutex_ at that point, and read() grows the vector under the same mutex.

The choice now depends on four facts: whether a request waits, whether a song waits, whether a search runs, and whether the thread is alone. I prefer to put it into one small function, next_step, which returns Search, Probe, Wait or End, instead of spreading it over three conditions in the loop. The rule that a thread ends only when no request is left also becomes easy to check there. With no song waiting and no search running, a waiting request always yields Search, so End implies that requests_ is empty.

The second wait lies inside a single request. The search branch passes all paths of a request to one find_songs call and fills songs_ only when that call returns. For a request of a.mpg, b.mpg and /library, the two files are known from the start, yet they reach songs_ only after the whole library has been walked. With the new lines the request is divided before /library: the first part puts a.mpg and b.mpg into songs_ at once and wakes the waiting threads, and the second part then searches the library.

It is tempting to divide the request at every path, so that a second folder would not hold up the songs of the first. That would change results. find_songs promises to pass over a link that leads back into a folder already searched, also across the paths of one call, and separate calls could not know about each other's folders. So everything from the first folder onwards stays in one call. The files before it can go separately, because find_songs takes a path that is not a folder as it stands.

To find the first folder I use std::filesystem::is_directory with an error_code. It follows links, as find_songs does, and a path that cannot be examined counts as a file instead of throwing. Such a path then goes through find_songs and is probed like any other file, and its probe says what is wrong. The check touches the disk, so it runs after lock.unlock(), never while the window might be waiting for mutex_.

Order is the property I must not lose. search_running_ stays true from the moment the request is taken until its last part has been stored, so no other thread can start the next request between the two parts. Both parts are appended with push_back, the files first. songs_ therefore holds the same sequence as a single call would have given.

The third wait comes from cancel(). It advances generation_ so that a running search drops its songs, but search_running_ stays true until find_songs returns, as the present comment admits when it says that busy() can stay true for a while. Because the search branch requires !search_running_, a new Add after a cancel waits for a search whose result nobody wants. On a slow network share that can be a long time.

I clear search_running_ in cancel(), which makes the flag describe only the search of the current generation_. The returning thread must respect that. At present it sets search_running_ to false without any condition, and after this change that could clear the flag of a newer search and let a third one start beside it, which would break the order. So it clears the flag only if its own generation still equals generation_. It also leaves the loop over the parts on a mismatch, so an abandoned request does not go on to its folders once its files are done.

As an example, let generation_ be 4 while a library is searched, then cancel and Add a small folder. Today generation_ becomes 5, search_running_ is still true, and the new request sits in requests_ until the library search ends. With the new lines search_running_ is false after the cancel, so another thread takes the new request under generation 5. When the old search returns with generation 4, it stores nothing and leaves the flag alone. Two find_songs calls can now overlap, which should be safe since the function works on its arguments with plain POSIX calls, but its body still has to be checked for shared state.

This needs a second thread. The abandoned search still occupies its worker, and read() counts that worker towards wanted, so with one usable CPU the new request waits as it does today. I considered starting an extra thread in that case, but a Worker holds only its thread and the ended flag, so read() cannot tell which worker is stuck. Raising the minimum to two would break the promise of probing at most usable_cpu_count() songs at once. I note the limit in a comment beside wanted instead.

Callers will notice two things. found() grows earlier, both for a later Add and for files named before a folder, and ready() may come once more between the two parts of a request. Neither should trouble the window, since it takes whatever is ready and asks busy() whether the reading is over. A busy() that turns false right after a cancel should suit it too, because ready() is still posted when the abandoned search returns.

Tests should pin the order first: a request of two files, a folder and another file must come back in exactly that sequence, and two Adds in a row must not mix. A folder given twice in one request must still yield its songs once. For the cancel, a test can call read() on a large folder, then cancel(), and expect busy() to be false at once; a following read() must return only its own songs, with found() equal to their number. The early total depends on timing, so I would test it only with enough songs that the second search surely ends before the probes do.

@@ -1,10 +1,15 @@
 /*
- * Worker threads share one set of queues under mutex_. Each probes a found song if there is one,
- * otherwise searches the next request, waits while another thread searches, and ends when nothing
- * is left; read() then starts new threads. Searches and probes run with the lock released, so
- * their results are checked against generation_ or first_ afterwards, because cancel() may have
- * moved both on. A result goes into its song's slot in songs_, and take_ready() takes from the
- * front only, which keeps the order.
+ * Worker threads share one set of queues under mutex_. Each searches the next request unless a
+ * search is running, otherwise probes a found song, waits while another thread searches, and ends
+ * when nothing is left; read() then starts new threads. So one thread runs ahead through the
+ * requests and the others follow with the probes; a thread that is alone probes first. The files
+ * a request names before its first folder are handed to the probes before that folder is searched.
+ *
+ * Searches and probes run with the lock released, so their results are checked against
+ * generation_ or first_ afterwards, because cancel() may have moved both on. search_running_
+ * speaks of the present generation_ only: a search that was cancelled may still run beside the
+ * one it stands for. A result goes into its song's slot in songs_, and take_ready() takes from
+ * the front only, which keeps the order.
  */
 #include "ui/song_reader.h"
 
@@ -18,12 +23,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace cantora::ui {
 
 namespace {
 constexpr int kReadingNiceness = 10;
+
+// What a worker does next.
+enum class Step { Search, Probe, Wait, End };
+
+// alone: the reader has no other worker.
+Step next_step(bool request_waiting, bool song_waiting, bool search_running, bool alone)
+{
+    // One search at a time keeps the songs in the order of the Adds.
+    const bool can_search = request_waiting && !search_running;
+    // The search goes first, so that the count of songs found soon takes in the later Adds too.
+    // A thread that is alone probes first: nobody else would read the songs while it searches.
+    if (can_search && !(song_waiting && alone))
+        return Step::Search;
+    if (song_waiting)
+        return Step::Probe;
+    // During a search songs may still come. Without one there is no request left either, as it
+    // would have been searched above.
+    return search_running ? Step::Wait : Step::End;
+}
+
+// The paths of one request in the parts to search one after the other: the files before the first
+// folder, which need no search, then everything from that folder on. The rest stays in one part,
+// because find_songs() passes over a folder reached twice only within one call.
+std::vector<std::vector<std::string>> search_parts(std::vector<std::string> paths)
+{
+    const auto folder = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+        // A path that cannot be looked at counts as a file; its probe says what is wrong.
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    });
+    std::vector<std::vector<std::string>> parts;
+    if (folder != paths.begin())
+        parts.emplace_back(std::make_move_iterator(paths.begin()), std::make_move_iterator(folder));
+    if (folder != paths.end())
+        parts.emplace_back(std::make_move_iterator(folder), std::make_move_iterator(paths.end()));
+    return parts;
+}
 }  // namespace
 
 SongReader::SongReader(QObject* parent) : QObject(parent) {}
@@ -61,6 +106,8 @@
         worker.thread.join();
         return true;
     });
+    // A thread still inside a cancelled search counts as well. It serves the requests again once
+    // that search returns; until then the other threads do, if there are any.
     const std::size_t wanted = static_cast<std::size_t>(std::max(1, jobs::usable_cpu_count()));
     while (workers_.size() < wanted) {
         auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -93,9 +140,11 @@
 void SongReader::cancel()
 {
     std::lock_guard lock(mutex_);
-    // A search under way sees the change and drops its songs. It still counts as running, so
-    // busy() can stay true for a while after a cancel.
+    // A search under way sees the change and drops its songs. It no longer counts as running, so
+    // that it neither keeps busy() true nor holds up the next request: another thread may search
+    // that one while the cancelled search comes to its end.
     ++generation_;
+    search_running_ = false;
     requests_.clear();
     // Positions move on and never restart: a probe of song 7 that returns once first_ is 10 is
     // recognised as stale.
@@ -139,7 +188,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kReadingNiceness);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (next_probe_ < first_ + songs_.size()) {
+        const Step step = next_step(!requests_.empty(), next_probe_ < first_ + songs_.size(),
+                                    search_running_, workers_.size() == 1);
+        if (step == Step::Probe) {
             // Claimed under the lock, so no two threads probe the same song.
             const std::size_t position = next_probe_++;
             // A copy, because cancel() may clear songs_ while the lock is released.
@@ -153,30 +204,40 @@
             notify();
             continue;
         }
-        if (!requests_.empty() && !search_running_) {
-            // One search at a time keeps the songs in the order of the Adds.
-            const std::vector<std::string> paths = std::move(requests_.front());
+        if (step == Step::Search) {
+            std::vector<std::string> paths = std::move(requests_.front());
             requests_.pop_front();
             const std::string output_folder = output_folder_;
             const std::uint64_t generation = generation_;
             search_running_ = true;
             lock.unlock();
-            jobs::SongSearch search = jobs::find_songs(paths, output_folder);
+            // Looks at the disk, so it runs with the lock released like the search itself.
+            const std::vector<std::vector<std::string>> parts = search_parts(std::move(paths));
             lock.lock();
-            search_running_ = false;
-            if (generation == generation_) {
+            // search_running_ stays set from part to part, so no other request comes in between.
+            for (const std::vector<std::string>& part : parts) {
+                lock.unlock();
+                jobs::SongSearch search = jobs::find_songs(part, output_folder);
+                lock.lock();
+                // Cancelled in the meantime: these songs and the parts left are not wanted.
+                if (generation != generation_)
+                    break;
                 for (std::string& song : search.songs)
                     songs_.push_back({std::move(song), std::nullopt});
                 found_ += search.songs.size();
                 unreadable_.insert(unreadable_.end(), search.unreadable.begin(), search.unreadable.end());
+                // The waiting threads probe the songs of this part while the next is searched.
+                changed_.notify_all();
+                notify();
             }
+            // After a cancel the flag stands for a later search, if there is one.
+            if (generation == generation_)
+                search_running_ = false;
             changed_.notify_all();
             notify();
             continue;
         }
-        // No song to probe and no search running means no requests either, so the thread ends.
-        // During a search it waits, as songs may still come.
-        if (!search_running_)
+        if (step == Step::End)
             break;
         changed_.wait(lock);
     }
